The protocol's tag table is written by hand, and nothing in this file checks it. A row left out, an id or tag entered twice, a tag without its closing bracket, or a handler missing for a tag that some side takes all compile today. The mistake then shows up only at run time, in the worst case as undefined behaviour when the tag is looked up. The build should refuse a table with any of these mistakes and say which rule is broken. The protocol, the rows and what callers get must stay as they are.

`kTagTable` is a `const std::array<TagSpec, 20>`, and its rows are typed by hand. The size is written out as 20, but aggregate initialisation accepts fewer rows than that and value-initialises the rest without a complaint. `tagSpec` walks the table, returns the row whose `id` matches, and otherwise runs into `Q_UNREACHABLE()`. That is only safe if the id asked for has a row, and nothing near the table enforces it.

Suppose the `KickedBy` row is dropped by accident. The array still has 20 elements, and the last one has the id `ChangeName` (the enumerator with value 0), an empty tag and a null handler. The file compiles. The kicking code builds a line with `TagId::KickedBy`, so `tagSpec` finds no match and reaches `Q_UNREACHABLE()`, which is undefined behaviour in a release build. With the new checks, `rowsDiffer()` sees `ChangeName` both in the first row and in the empty last one and returns false, so the file does not compile.

A smaller slip is a tag typed as `"[Kicked By"`. Today it compiles, and the text would go out without its bracket. In `rowsWellFormed()`, `find(']')` gives `npos` for it, which is not the last index 9, so the assertion fails. The correct `"[Kicked By]"` has its only closing bracket at index 10 of 11 characters and passes. The same condition rejects an empty tag and a bare `"[]"`, because it asks for at least three characters before it looks at the first one.

I want these checks at compile time, because the table is fixed when the file is compiled and a runtime assertion would only fire in a debug build that reaches the bad row. For this the definition becomes `constexpr`. The header declares the array as `extern const`, which is compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. The members are three enums, a `QLatin1StringView`, a pointer to member function and nothing that needs dynamic initialisation, so the initialiser is a constant expression.

For the ids, three conditions work together: the table has as many rows as there are tags up to `kLastTag`, no id lies beyond `kLastTag`, and no two rows share an id. From these it follows that each tag up to `kLastTag` has exactly one row. I could instead demand that row i holds `TagId(i)`, but the header describes the row order as the order in which received tags are compared, and I do not want to tie that to the enum. C++20 cannot count enumerators, so `kLastTag` names `KickedBy` by hand. A tag appended after it with its own row makes the size check fail until the constant is updated, but one appended without any change here goes unnoticed, and the comment on the constant points to that duty.

The handler rule needs some care, because the existing comment says that a tag without a handler is ignored. That remains allowed, but only for a tag taken from `Side::Nobody`. If a side is named and the handler is null, the row contradicts itself, and so does a handler on a tag that nobody sends. I extend the comment to say this. The existing rows probably all follow the rule, and the compiler settles that at the first build.

The tags are compared through `std::string_view`, since `operator==` on `QLatin1StringView` is probably not `constexpr` in every Qt 6 version, while `data()` and `size()` are. This needs the `<string_view>` header. The helpers sit in an unnamed namespace and are used only by the three `static_assert` lines, so they cost nothing at run time. The assertions have separate messages, so a failure names the broken rule.

`tagSpec` keeps its loop and its `Q_UNREACHABLE()`, with a comment that says what makes it hold. Callers of `tagSpec` and `makeLine` get the same values as before. A unit test cannot pin down a `static_assert` directly. The way to try it is to drop a row, double a tag or null a handler locally and confirm that the build stops, while the existing line format tests should go on covering the lookup itself.

@@ -1,14 +1,18 @@
 #include "protocol/Tags.h"
 
 #include "protocol/Dispatcher.h"
+
+#include <string_view>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
 
 // The whole protocol in one place: each tag, the side it is taken from, what
-// its payload holds and who handles it. A tag without a handler is ignored.
-const std::array<TagSpec, 20> kTagTable{{
+// its payload holds and who handles it. A tag without a handler is ignored;
+// only one that is taken from nobody may lack it. The table is constexpr so
+// that the checks below it can read it while this file compiles.
+constexpr std::array<TagSpec, 20> kTagTable{{
     {TagId::ChangeName, "[Change Name]"_L1, Side::Member, Fields::Text, &Dispatcher::onChangeName},
     {TagId::ClearDraw, "[Clear Draw]"_L1, Side::Both, Fields::None, &Dispatcher::onClearDraw},
     // From a member: it leaves. From the host: it lets the member go (its
@@ -50,12 +54,54 @@
     {TagId::KickedBy, "[Kicked By]"_L1, Side::Host, Fields::Text, &Dispatcher::onKickedBy},
 }};
 
+namespace {
+
+// The last tag of TagId: one added after it has to take its place here.
+constexpr TagId kLastTag = TagId::KickedBy;
+
+constexpr std::string_view tagText(const TagSpec& entry)
+{
+    return {entry.tag.data(), size_t(entry.tag.size())};
+}
+
+// No two rows share an id or a tag.
+constexpr bool rowsDiffer()
+{
+    for (size_t i = 0; i < kTagTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTagTable[i].id == kTagTable[j].id || tagText(kTagTable[i]) == tagText(kTagTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each tag is one "[...]", and has a handler exactly when some side sends it.
+constexpr bool rowsWellFormed()
+{
+    for (const TagSpec& entry : kTagTable) {
+        const std::string_view text = tagText(entry);
+        if (entry.id > kLastTag || text.size() < 3 || text.front() != '[' || text.find(']') != text.size() - 1)
+            return false;
+        if ((entry.handler == nullptr) != (entry.takenFrom == Side::Nobody))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTagTable.size() == size_t(kLastTag) + 1, "the table needs one row for each tag");
+static_assert(rowsDiffer(), "two rows share an id or a tag, or a row is missing");
+static_assert(rowsWellFormed(), "a row has a malformed tag, or its handler does not fit its side");
+
+} // namespace
+
 const TagSpec& tagSpec(TagId id)
 {
     for (const TagSpec& entry : kTagTable) {
         if (entry.id == id)
             return entry;
     }
+    // The checks below the table see to it that each tag has its row.
     Q_UNREACHABLE();
 }
 
